The pick counter tests make every pick before the first job runs. No case covers what happens afterwards, when the player picks another outfit once the queue has emptied, in particular after a full queue refused a pick. A refused pick that used up a ticket number would therefore go unnoticed.

Cover picks made after the queue has run empty, both with and without a refusal before them. Also check directly which ticket counts as the newest while picks are taken, other jobs are queued, a pick is refused and the jobs run. The existing cases must keep their expectations.

PickCounter describes a case by three things: how many picks the queue takes, how many it refuses while full, and which tickets find themselves the newest when their work runs. The test queues the accepted picks, fills the queue to 32 waiting jobs if refusals are wanted, makes the refused picks, lets the worker run and compares `worn`. The worker runs only once, at the very end, so no pick is ever made after a job has run.

That leaves a gap in what the cases can tell apart. The contract of `queuePick` is that the counter moves to the next ticket only when the queue took the job. Suppose an implementation raised the number it hands out on a refusal, but left the number it compares against alone. `PickCase{1, 1, {1}}` would still give `{1}`, because ticket 1 is still the newest and no later pick shows that number 2 was lost. A later pick is what exposes the lost number.

I therefore add a `later` count to `PickCase`: picks the queue takes once it has run empty. It sits between `refused` and `worn`, so the fields read in the order in which things happen. Because the cases use positional initialisation, the five existing ones have to be respelled with a 0 in that place. Their expected tickets stay exactly as they are, and with `later` at 0 the extra loop makes no picks.

Take one accepted and one refused pick. Today that case ends with `worn` equal to `{1}`. The new case `PickCase{1, 1, 1, {1, 2}}` does the same and then makes one more pick on the empty queue. That pick has to receive ticket 2, since the refused pick took no number, so `worn` ends as `{1, 2}`. With the faulty counter described above, the later pick would get ticket 3 and the comparison would fail.

`PickCase{2, 3, 2, {2, 4}}` is the denser example. Tickets 1 and 2 are taken, three picks are refused, and only ticket 2 does its work in the first run. The two later picks become tickets 3 and 4, both queued before any further frame, so only ticket 4 does its work in the second run. `PickCase{0, 1, 1, {1}}` covers a refusal before anything was ever taken, after which the first accepted pick must still be ticket 1. `PickCase{1, 0, 1, {1, 2}}` is the plain sequence without a refusal.

The parameterised test sees the counter only through the work of the jobs, so it can't say at which moment an answer changed. For that I add one separate test that calls `isNewestPick` between the steps. Ticket 1 is the newest until the second pick is taken, and from then on ticket 2 is. Ticket 2 stays the newest while filler jobs are queued, after a pick is refused and after the queue has run, and it gives way only when a third pick is taken. Each of these follows from the documented meaning of `isNewestPick`: no pick was queued after the one of this ticket.

Filling the queue and running it until it is empty are now needed in more than one place, so I move both into small helpers next to the `using` line. They return a bool instead of asserting inside. An `ASSERT_*` in a helper leaves only the helper, and the test would carry on with a queue in an unexpected state. With `ASSERT_TRUE(fillQueue())` and `ASSERT_TRUE(runQueuedJobs())` the test itself stops, as it does now. The limits don't change: 32 waiting jobs, and at most 200 frames for one run.

`runQueuedJobs` lifts the pause on the module itself, because queued work can't finish while its scripts are held. In the parameterised test the second call lifts a pause that is already gone, which is harmless. The later picks need no new pause, since the simulated scripts advance only inside `sim_runFrames`, and no frame runs between those picks.

I considered having a running job make the next pick from inside its own work, which is closer to a player picking again during a change. The header places outfit requests on the UI script, though, so a pick made from the worker would test a use that the module doesn't promise. Picks made by the test between frames stay within the contract and still settle the numbering.

The comment above the parameterised test says only that a refused pick cancels none of the others. The new cases also pin that it uses up no ticket, so the comment should say so. Nothing outside the tests has to change, because the header already states the behaviour that these checks expect.

@@ -18,15 +18,32 @@
 
 using namespace wardrobe_support;
 
+// Fills the queue with jobs that are no picks until 32 wait, so that it refuses the next one; false
+// when it refused one of these already.
+bool fillQueue() {
+    while (jobs::queuedCount() < 32)
+        if (!jobs::queue("Filler", [] {})) return false;
+    return true;
+}
+
+// Lets the worker script run until no job is left; false when some still are after 200 frames.
+bool runQueuedJobs() {
+    sim_pauseModule(GetModuleHandleW(nullptr), 0);
+    for (int i = 0; i < 200 && jobs::busy(); ++i) sim_runFrames(1);
+    return !jobs::busy();
+}
+
 struct PickCase {
     int accepted;  // picks the queue takes, one after the other
     int refused;   // picks after them, while the queue is full
+    int later;     // picks the queue takes once it ran empty, one after the other
     std::vector<int> worn;  // the tickets whose work finds itself the newest pick
 };
 
 class PickCounter : public ::testing::TestWithParam<PickCase> {};
 
-// Only the newest pick the queue took does its work; a pick the full queue refused cancels none.
+// Only the newest pick the queue took does its work; a pick the full queue refused cancels none and
+// uses up no ticket: the next pick taken gets the number after the last one taken.
 TEST_P(PickCounter, OnlyTheNewestAcceptedPickWorks) {
     const PickCase& c = GetParam();
     jobs::resetState();
@@ -39,19 +56,43 @@
         });
     };
     for (int i = 0; i < c.accepted; ++i) ASSERT_TRUE(pick());
-    if (c.refused > 0) {
-        while (jobs::queuedCount() < 32) ASSERT_TRUE(jobs::queue("Filler", [] {}));
-    }
+    if (c.refused > 0) ASSERT_TRUE(fillQueue());
     for (int i = 0; i < c.refused; ++i) EXPECT_FALSE(pick());
-    sim_pauseModule(GetModuleHandleW(nullptr), 0);
-    for (int i = 0; i < 200 && jobs::busy(); ++i) sim_runFrames(1);
-    ASSERT_FALSE(jobs::busy());
+    ASSERT_TRUE(runQueuedJobs());
+    for (int i = 0; i < c.later; ++i) ASSERT_TRUE(pick());
+    ASSERT_TRUE(runQueuedJobs());
     EXPECT_EQ(worn, c.worn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, PickCounter,
-                         ::testing::Values(PickCase{1, 0, {1}}, PickCase{3, 0, {3}}, PickCase{1, 1, {1}},
-                                           PickCase{2, 3, {2}}, PickCase{0, 1, {}}));
+                         ::testing::Values(PickCase{1, 0, 0, {1}}, PickCase{3, 0, 0, {3}},
+                                           PickCase{1, 1, 0, {1}}, PickCase{2, 3, 0, {2}},
+                                           PickCase{0, 1, 0, {}}, PickCase{1, 0, 1, {1, 2}},
+                                           PickCase{1, 1, 1, {1, 2}}, PickCase{2, 3, 2, {2, 4}},
+                                           PickCase{0, 1, 1, {1}}));
+
+// A ticket stops being the newest when another pick is taken, and at nothing else.
+TEST(PickTickets, ATicketStaysTheNewestUntilAnotherPickIsTaken) {
+    jobs::resetState();
+    story_outfits::resetState();
+    sim_pauseModule(GetModuleHandleW(nullptr), 1);
+    const auto pick = [] { return story_outfits::queuePick("Changing into outfit", [](int) {}); };
+    ASSERT_TRUE(pick());
+    EXPECT_TRUE(story_outfits::isNewestPick(1));
+    ASSERT_TRUE(pick());
+    EXPECT_FALSE(story_outfits::isNewestPick(1));
+    EXPECT_TRUE(story_outfits::isNewestPick(2));
+    ASSERT_TRUE(fillQueue());
+    EXPECT_TRUE(story_outfits::isNewestPick(2)) << "other jobs are no picks";
+    EXPECT_FALSE(pick());
+    EXPECT_TRUE(story_outfits::isNewestPick(2)) << "the pick after it was refused";
+    ASSERT_TRUE(runQueuedJobs());
+    EXPECT_TRUE(story_outfits::isNewestPick(2)) << "its work ran, no pick came";
+    ASSERT_TRUE(pick());
+    EXPECT_FALSE(story_outfits::isNewestPick(2));
+    EXPECT_TRUE(story_outfits::isNewestPick(3));
+    ASSERT_TRUE(runQueuedJobs());
+}
 
 struct StoryOutfitsTest : WardrobeTest {
     Entity lucia;
